The section check tests pin the required hoop ratio and the bare verdict, but not much else that a calculation sheet relies on. Nothing checks the concrete grade as entered, whether it was raised, or the λv and ρmin texts kept without their blanks. The short summary from checkVerdict is not checked either, although an incomplete check must never read there as a pass. Please cover these with worked values, and pin that a hoop ratio exactly at the requirement passes while the next double below it fails. Existing checks must stay.

The hoop loop calls checkSection for each worked example and then looks at gradeUsed, its fc, the steel's fyv and the required ratio. Those are the inputs and the result of [ρv] = λv · fc / fyv. HoopCheck carries more than that: grade is the concrete grade as entered, gradeRaised() tells whether it differs from gradeUsed, and lambdaV and lambdaVText hold the number and the text. The loop reads none of these.

That matters because the header says the check is shared by the calculation sheet and the book of sheets. A sheet that shows a C30 section calculated with the fc of C35 probably has to show both grades and explain the difference. If grade were overwritten with the raised grade, the required ratio would still be correct and the present loop would still pass, but the sheet would state the wrong concrete.

The second gap is checkVerdict. The present assertions call verdict(check.met()), which only turns a bool into "满足" or "不满足". checkVerdict follows a richer rule: it gives "满足" for a pass, "不满足（…）" naming every check that failed, and "未验算" when nothing was checked, or when a requirement could not be used and nothing checked failed. The header gives the reason for the last part: an incomplete check must never read as a pass. That rule concerns safety more than wording, so it deserves assertions of its own.

For the hoop values I extend the HoopCase table instead of writing a separate test. Each row already holds the entered texts and the grade used, so the entered grade's table name, the kept λv text and the λv number belong beside them. The alternative is to derive the expected entered grade from the input text, but that means normalising "c20 " to "C20" inside the test, and the test would then repeat the matching logic that it is meant to check.

Take the row for C30 with HRB400 and λv "0.20". Today the loop confirms that gradeUsed is "C35" and that the required ratio is 0.92777777777777781, and it stops there. With the wider row it also expects grade->name to be "C30", gradeRaised() to be true, lambdaVText to be "0.20" and lambdaV to be 0.20. For the C40 row both grades are "C40", so gradeRaised() must be false.

The C35 row is the interesting limit for raising. C35 is itself kLowestGradeForHoops, and only grades below it are raised, so the entered and the used grade are the same and gradeRaised() has to be false. I derive the expected flag from the two names in the row. A separate bool column could contradict the names next to it.

No λv text in the table has blanks today, although the grade and steel columns already do in the "c20 " row. The header describes lambdaVText as the entered text, blanks aside. I therefore add one row with " 0.20 " and expect "0.20" and the same required ratio as the first row. I put blanks only at the ends, because the existing name examples do the same and blanks inside a number are a different question.

HoopCheck documents met as actual ≥ required, so equality has to count as met. A literal is a poor way to test that limit. The loop compares required with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so a written-out 0.92777777777777781 could sit just beside the computed value. I take the required value from a first call and feed it back as the actual ratio, which makes the equality exact whatever the rounding does.

To fix the other side of the limit, I pass std::nextafter(required, 0.0), the largest double below the requirement, and expect the hoop part not to be met. This catches both a strict comparison and a hidden tolerance. Running it over every row of the table costs nothing extra and covers several different roundings. The same test also expects actual to be the hoop ratio that went in; since 1.0 is passed as the longitudinal ratio, swapped arguments would show up.

In the verdict loop I add the summary next to the bare verdict. When both parts are met, the summary must be exactly "满足". Otherwise I check only that it starts with "不满足（" and ends with "）". The header leaves the words between the brackets open, and I don't want to invent an expectation for them. The header also says that a ratio that is not a number meets no requirement, so such a ratio takes the failing branch too.

The loop over partly given requirements passes 1.0 for both ratios. Its rows already state which parts are expected and whether a problem is. The summary follows from those fields: "满足" when something was checked and no problem is expected, and "未验算" otherwise. For a usable ρmin of "0.8" on its own the summary is "满足". When λv is "0.2x" beside that same ρmin, the ratio part is met but the summary must be "未验算". This holds as long as no part in that loop fails at 1.0, which is so for the C30, HRB400 and 0.2 requirement of about 0.93.

That loop therefore cannot show an unusable requirement together with a real failure, so I give this combination its own test. With λv "0.2x", ρmin "0.8" and a longitudinal ratio of 0.5, the problem is not empty and the ratio part fails. The summary must then report the failure, because "未验算" would hide a section that is known to be short of steel.

The same test covers the promise that every failed check is named. I take three summaries under one set of requirements: only the hoop check fails, only the ratio check fails, and both fail. If each names what failed, the three texts must differ pairwise. This is weaker than comparing the full wording, but it catches a summary that stops at the first failure, and it doesn't break when somebody rephrases a label.

The longitudinal part has the same kind of kept text, so I add a small test with ρmin " 1.00 " alone and the ratios 0.5 and 1.25. It expects requiredText "1.00", required 1.0, actual 1.25, no hoop part and no problem. The different ratios make sure that the right one reaches the ratio part. The comment near the top lists what the tests pin, so it has to mention the kept values and the summary as well. No new include is needed: nextafter comes from cmath, and the string prefix and suffix checks are C++20, which the header's use of std::span already requires.

@@ -15,25 +15,31 @@
 // Worked examples for checkSection and the title block helpers. checkSection takes the requirement
 // texts and the section's computed hoop and longitudinal ratios. It returns a hoop part and a
 // ratio part, either of which may be absent, plus a problem text. The tests pin the required ρv,
-// the boundary at which a requirement is met, which parts are built from which texts, and the file
-// name and footer formats.
+// the boundary at which a requirement is met, which parts are built from which texts, what each
+// part keeps for the sheet to print, the summary in a few words, and the file name and footer
+// formats.
 struct HoopCase {
     const char* grade;
     const char* steel;
     const char* lambdaV;
+    const char* gradeEntered;  // the entered grade by its name in the table
     const char* gradeUsed;
+    const char* lambdaVText;
+    double lambdaVValue;
     double fc;
     double fyv;
     double required;  // [ρv] in %
 };
 
-// Below C35 the grade is raised to C35; names match whatever the case and blanks.
+// Below C35 the grade is raised to C35; names match whatever the case and blanks. The text of λv
+// is kept as entered, blanks aside.
 constexpr HoopCase kHoopCases[] = {
-    {"C30", "HRB400", "0.20", "C35", 16.7, 360, 0.92777777777777781},
-    {"c20 ", " hpb300", "0.1", "C35", 16.7, 270, 0.61851851851851847},
-    {"C35", "RRB400", "0.2", "C35", 16.7, 360, 0.92777777777777781},
-    {"C40", "HPB300", "0.15", "C40", 19.1, 270, 1.0611111111111111},
-    {"C80", "HRBF500", "0.24", "C80", 35.9, 435, 1.9806896551724138},
+    {"C30", "HRB400", "0.20", "C30", "C35", "0.20", 0.20, 16.7, 360, 0.92777777777777781},
+    {"C30", "HRB400", " 0.20 ", "C30", "C35", "0.20", 0.20, 16.7, 360, 0.92777777777777781},
+    {"c20 ", " hpb300", "0.1", "C20", "C35", "0.1", 0.1, 16.7, 270, 0.61851851851851847},
+    {"C35", "RRB400", "0.2", "C35", "C35", "0.2", 0.2, 16.7, 360, 0.92777777777777781},
+    {"C40", "HPB300", "0.15", "C40", "C40", "0.15", 0.15, 19.1, 270, 1.0611111111111111},
+    {"C80", "HRBF500", "0.24", "C80", "C80", "0.24", 0.24, 35.9, 435, 1.9806896551724138},
 };
 
 // The required ratio is λv·fc/fyv in percent: 0.20 × 16.7 / 360 × 100 = 0.92777…, and for C40 with
@@ -44,12 +50,33 @@
         // absent.
         const DesignCheck check = checkSection({c.grade, c.steel, c.lambdaV, ""}, 1.0, 1.0);
         ASSERT_TRUE(check.hoop) << c.grade << " " << check.problem;
+        EXPECT_EQ(check.hoop->grade->name, c.gradeEntered) << c.grade;
         EXPECT_EQ(check.hoop->gradeUsed->name, c.gradeUsed) << c.grade;
+        EXPECT_EQ(check.hoop->gradeRaised(), std::string_view(c.gradeEntered) != c.gradeUsed) << c.grade;
+        EXPECT_EQ(check.hoop->lambdaVText, c.lambdaVText) << c.grade;
+        EXPECT_DOUBLE_EQ(check.hoop->lambdaV, c.lambdaVValue) << c.grade;
         EXPECT_EQ(check.hoop->gradeUsed->fc, c.fc) << c.grade;
         EXPECT_EQ(check.hoop->steel->fyv, c.fyv) << c.steel;
         EXPECT_DOUBLE_EQ(check.hoop->required, c.required) << c.grade;
         EXPECT_FALSE(check.ratio);
         EXPECT_TRUE(check.problem.empty());
+    }
+}
+
+// The requirement is fed back as the actual ratio, so that the two are equal to the last bit.
+TEST(DesignCheck, HoopIsMetFromExactlyTheRequiredRatioUp) {
+    for (const HoopCase& c : kHoopCases) {
+        const Requirements req{c.grade, c.steel, c.lambdaV, ""};
+        const DesignCheck first = checkSection(req, 1.0, 1.0);
+        ASSERT_TRUE(first.hoop) << c.grade << " " << first.problem;
+        const double required = first.hoop->required;
+
+        const DesignCheck at = checkSection(req, required, 1.0);
+        const DesignCheck below = checkSection(req, std::nextafter(required, 0.0), 1.0);
+        ASSERT_TRUE(at.hoop && below.hoop) << c.grade;
+        EXPECT_EQ(at.hoop->actual, required) << c.grade;
+        EXPECT_TRUE(at.hoop->met) << c.grade;
+        EXPECT_FALSE(below.hoop->met) << c.grade;
     }
 }
 
@@ -76,6 +103,12 @@
         EXPECT_EQ(check.ratio->met, c.ratioMet) << c.ratio;
         EXPECT_EQ(check.met(), c.hoopMet && c.ratioMet);
         EXPECT_EQ(verdict(check.met()), c.hoopMet && c.ratioMet ? "满足" : "不满足");
+        // The summary adds in brackets what failed; its wording is left open here.
+        const std::string summary = checkVerdict(check);
+        if (c.hoopMet && c.ratioMet)
+            EXPECT_EQ(summary, "满足");
+        else
+            EXPECT_TRUE(summary.starts_with("不满足（") && summary.ends_with("）")) << summary;
     }
 }
 
@@ -103,6 +136,9 @@
         EXPECT_EQ(bool(check.hoop), c.hoop) << check.problem;
         EXPECT_EQ(bool(check.ratio), c.ratio) << check.problem;
         EXPECT_EQ(check.any(), c.hoop || c.ratio);
+        // Whatever is checked here is met, but with a problem beside it that must not read as a pass.
+        const bool complete = (c.hoop || c.ratio) && *c.problem == '\0';
+        EXPECT_EQ(checkVerdict(check), complete ? "满足" : "未验算") << check.problem;
         // An empty expectation requires no problem at all; otherwise the problem text need only
         // contain the piece.
         if (*c.problem == '\0')
@@ -110,6 +146,33 @@
         else
             EXPECT_NE(check.problem.find(c.problem), std::string::npos) << check.problem;
     }
+}
+
+TEST(DesignCheck, RatioPartKeepsTheRequirementAsEntered) {
+    // The two ratios differ, so that the hoop ratio cannot pass for the longitudinal one.
+    const DesignCheck check = checkSection({"", "", "", " 1.00 "}, 0.5, 1.25);
+    ASSERT_TRUE(check.ratio) << check.problem;
+    EXPECT_EQ(check.ratio->requiredText, "1.00");
+    EXPECT_DOUBLE_EQ(check.ratio->required, 1.0);
+    EXPECT_EQ(check.ratio->actual, 1.25);
+    EXPECT_TRUE(check.ratio->met);
+    EXPECT_FALSE(check.hoop);
+    EXPECT_EQ(check.problem, "");
+}
+
+TEST(DesignCheck, SummaryNamesEveryFailureEvenBesideAProblem) {
+    const Requirements req{"C30", "HRB400", "0.20", "1.00"};
+    const std::string hoopFails = checkVerdict(checkSection(req, 0.5, 1.25));
+    const std::string ratioFails = checkVerdict(checkSection(req, 1.19, 0.5));
+    const std::string bothFail = checkVerdict(checkSection(req, 0.5, 0.5));
+    EXPECT_NE(hoopFails, ratioFails);
+    EXPECT_NE(bothFail, hoopFails);
+    EXPECT_NE(bothFail, ratioFails);
+
+    // λv cannot be read, but the ratio that was checked fails, and that is what counts.
+    const DesignCheck check = checkSection({"C30", "HRB400", "0.2x", "0.8"}, 1.0, 0.5);
+    EXPECT_FALSE(check.problem.empty());
+    EXPECT_TRUE(checkVerdict(check).starts_with("不满足（")) << checkVerdict(check);
 }
 
 TEST(TitleBlock, ProposedFileNameAndFooter) {
